Two tests in the control built-in suite walk a table of formulas and expected values, and each spells out the same trace-and-compare loop. If one copy changes, for example to report more on a mismatch, the other can silently fall behind. The evaluation and comparison of such a table should be written once and shared by both tests, with every formula and expected value kept.

`SessionOfFormulas` and the test with the local `steps` table contain the same loop: for each `Step` they open a `SCOPED_TRACE` with the formula text and compare `num(s.text)` with `s.value`. Only the name of the array differs. The loop defines how a `Step` is checked, so it belongs in one place, next to the type it interprets. At present `Step` sits at namespace scope after the fixture, while the code that gives it meaning is repeated in the test bodies.

I put the loop into `ControlTest` as `expectValues`, because it needs `num` and therefore the fixture's parser. A free function would have to take the fixture or the parser as an argument and would gain nothing. A member whose parameter mentions `Step` needs that type declared first, so `Step` moves into the fixture as well. `kSession` is defined outside the class and has to name the type, which is why `Step` goes into a public section while the helper stays protected. Inside the test bodies the plain name `Step` still resolves, since the class that `TEST_F` generates derives from the fixture, so the local `steps` table needs no change to its declaration. Only `kSession` has to say `ControlTest::Step`.

The helper takes a reference to an array and deduces its length. Both tables are built-in arrays, so they can be passed as they are, without a conversion to `std::vector` and without a separate count that could be wrong. The order of evaluation matters, because all the formulas of a table run on the same parser and a later one may depend on a variable set by an earlier one. The helper walks the array from front to back exactly as the two loops do, and it must not create a parser of its own.

For the entry `If(1, 2)` with value 2, the present loop evaluates the formula, gets 2 and compares it with 2; `expectValues` does the same. For the last entry of the local table, the `For` loop that starts at `Integer (x / 2)`, both forms expect -1. If an expected value were wrong, `EXPECT_EQ` would still record a non-fatal failure with the formula text in the trace, and the remaining entries would still run. The one difference is that the reported source line then lies in the helper for both tests, but the test name and the trace still identify the entry.

The existing tables are the right check for this change, so no new case is needed. The two assertions that follow the loop in `SessionOfFormulas`, on `Void` and on the container count of 1, stay in the test because they describe the state after that particular session. The comment on `Step` also needs splitting: the rule about values worked out by hand applies to the type, while the remark about one parser belongs to the helper.

@@ -31,16 +31,28 @@
     bool registered(const std::string& name) { return parser.FindFunction(name) != nullptr; }
 
     TParser parser;
+
+public:
+    // A formula with the value worked out by hand (TrueValue -1, FalseValue 0,
+    // a loop sums its body's values). Public for the table outside the fixture.
+    struct Step {
+        const char* text;
+        long double value;
+    };
+
+protected:
+    // Evaluates one formula after the other on the same parser.
+    template <size_t N>
+    void expectValues(const Step (&steps)[N]) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.text);
+            EXPECT_EQ(num(s.text), s.value);
+        }
+    }
 };
 
-// One formula after the other on the same parser, each with the value worked
-// out by hand (TrueValue -1, FalseValue 0, a loop sums its body's values).
-struct Step {
-    const char* text;
-    long double value;
-};
-
-const Step kSession[] = {
+// One session: later formulas see the variables that earlier ones left.
+const ControlTest::Step kSession[] = {
     {"If(0, 1)", 0},                                                    // no else branch: the empty value
     {"If(1, 2)", 2},
     {"If(256, 1, 2)", 2},                                               // lowest 8 bits all zero: false
@@ -84,10 +96,7 @@
 };
 
 TEST_F(ControlTest, SessionOfFormulas) {
-    for (const Step& s : kSession) {
-        SCOPED_TRACE(s.text);
-        EXPECT_EQ(num(s.text), s.value);
-    }
+    expectValues(kSession);
     EXPECT_NE(parser.FindFunction("Void"), nullptr);
     EXPECT_EQ(parser.Method()->Container().Count(), 1);  // n; x was deleted
 }
@@ -121,10 +130,7 @@
         {"For(\"i\", x / 2, Get(\"i\") < 3, Set(\"i\", Get(\"i\") + 1))", -2},  // 1.5 and 2.5
         {"For(\"i\", Integer (x / 2), Get(\"i\") < 3, Set(\"i\", Get(\"i\") + 1))", -1},  // 2 only
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.text);
-        EXPECT_EQ(num(s.text), s.value);
-    }
+    expectValues(steps);
 }
 
 TEST_F(ControlTest, ThirdParameterOfNewIsTheOptimizableCondition) {
